In the display probe tests, a table row that fails is reported by its index, and a few checks do not report the row at all. A failure such as "row 16" means counting initializers by hand, and the count shifts whenever a row is added above it. For the X11 answers, Wayland answers, missing compositor, platform choice, authority file and handed-over connection tables, a failure should say in words which case broke. The check on what is left unread on a handed-over connection should also stop depending on its row's position. Keep every case and expectation.

Six tests here share one shape: a local `Row` struct, an array `rows`, and a loop that sets a case up and checks it. Apart from the expected value and, in the X11 table's main check, the display name, the only clue to which case failed is the suffix `<< "row " << i`. A reader of the failure has to open the test, find the array and count initializers from zero. Some rows take two lines and some tables have comment lines between rows, so the count is easy to get wrong.

The X11 table shows this best. It has twenty-seven rows, and its main check also prints the display name, which looks helpful at first. However, sixteen of those rows use exactly `":N"`, so the printed text is just a colon and whatever number the abstract listener got. What separates those sixteen rows is the reply the stand-in gives, and that is what the message leaves out.

Take the row whose reply is `SuccessWith(kScreenCount, 2)`, a success reply that announces two screens. It is at index 16. If the probe wrongly accepted it, the message today would end in "row 16: " and something like ":59431". If only the time bound failed, it would say "row 16" and nothing more. Neither says that a screen count was involved.

The table for handed-over connections has a second problem. Its loop calls `socketpair` and `write` inside assertions that carry no row text, and the two checks on the bytes left in the socket carry none either. A failure of either call gives a line number inside a loop of eight cases, and nothing says which pass of the loop it came from.

Those last two checks also sit under `if (i == 0)`. The condition really means "this is the row whose reply ends in `next`", but it is written as a position. If someone put the silent row first, the block would run for a connection with nothing to read, and `recv` would not give the 16 bytes it expects. The row that does carry the later event would then go unchecked.

I want each row to carry its own description. A `const char* what` as the first member of each `Row` does that: the text sits at the start of the initializer, beside the data it describes, and it moves with the row. Several rows already have a trailing comment that says the same thing, such as the one for a size no message has. Those comments mostly become the description, so the explanation reaches the test output as well as the source.

For reporting, I prefer `SCOPED_TRACE(row.what)` at the top of the loop body to swapping `<< "row " << i` for `<< row.what` on each check. The trace is attached to every failure raised while it is in scope, so the set-up assertions and the leftover-bytes checks are covered without suffixes of their own. A check added to the loop later is covered too. googletest is already the framework here, so this needs no new include.

I also consider parameterised tests, which would give each case a name in the test list. They would need a fixture, a name generator limited to identifier characters, and row data that outlives the test body. Several tables hold pointers from `c_str()` on strings built inside the test, next to sockets opened there. Moving all of that would be a much bigger change for the same gain in the message.

The loops do not all need an index afterwards. The X11 loop uses `i` to build a fresh socket path, and the Wayland answers loop uses it for the names "wl-0", "wl-1" and so on. Those two keep the counter, because reusing a path could make a later `bind` fail if the earlier socket file is still there. The other four use `i` only to reach the row, to print it, or for the `i == 0` test, so a range-based `for` is simpler there.

For the handed-over connection I split what the compositor sends into two members. `reply` stays the part the probe should deal with, and `later` holds an event that follows it and must be left alone. The loop writes `row.reply + row.later` in a single `write`, so the first row puts the same bytes on the socket as today. The leftover check then runs when `row.later` is not empty, so it follows the data wherever the row stands.

I do not extend that leftover check to the rows with an empty `later`. After a display error, or after a deletion event for another object, how many bytes the probe has consumed is probably a detail of its reading loop, and the present checks do not fix it. Asserting an empty socket there would be a new requirement, while the aim here is clearer reporting. Only the first row sets `later`, so the coverage stays exactly as it is.

With this in place, the two-screen case fails with the trace "success, two screens announced, one sent", and its main check still prints the actual display, which helps when a name was parsed wrongly. In the platform table, the row at index 12, with "xcb" picked and no X11 display, reports "xcb picked, no DISPLAY". In both, the expected value, the inputs and `kLimit` are unchanged.

The descriptions have to be distinct within a table, or the trace would be ambiguous again. Similar rows therefore state what differs: a FIFO named directly is "FIFO named", while one found through the home folder is "FIFO at ~/.Xauthority". The wording should describe the input and leave the verdict to the expected value, since a description that restated the verdict could go stale. Comments that cover a group of rows, or give a reason longer than a short phrase, stay as comments.

Nothing about the probe itself is pinned down further, so there is no new behaviour to test. What I have to check is that every initializer gained its description in the first position and that the order of the rows and their expectations is untouched. The compiler helps only in part, because in the tables made of `const char*` members a forgotten description would shift the fields silently when the last member is left out. A short comment ahead of the tests says what `what` is for, so that the next table follows the same pattern.

@@ -63,11 +63,14 @@
 constexpr std::size_t kDepthCount = 8 + 32 + 8 + 8 + 39;
 
 // ---------------------------------------------------------------------------------------
+// A table's `what` names its row in words: SCOPED_TRACE puts it into the message of every
+// check that fails while the row is tried.
 
 TEST(DisplayProbe, X11AnswersWhenTheServerRepliesAndOnlyThen) {
     TempDir dir;
     enum class Where { Abstract, Path, Tcp };
     struct Row {
+        const char* what;
         Where where;
         std::string display; // "N" stands for the display number, "P" for the socket path
         Serve serve;
@@ -75,46 +78,55 @@
         bool answers;
     };
     const Row rows[] = {
-        {Where::Abstract, ":N", Serve::Reply, kX11Failed, true},
-        {Where::Abstract, ":N.0", Serve::Reply, kX11Success, true},
-        {Where::Abstract, "unix:N", Serve::Reply, kX11Authenticate, true},
-        {Where::Abstract, "unix/:N.1", Serve::Reply, kX11Failed, true},
-        {Where::Abstract, ":N", Serve::ReplySplit, kX11Success, true},
-        {Where::Abstract, ":N", Serve::Silent, "", false},
-        {Where::Abstract, ":N", Serve::HangUp, "", false},
-        {Where::Abstract, ":N", Serve::Reply, kOtherProtocol, false},
-        {Where::Abstract, ":N", Serve::Reply, "\x01\0\x0b", false}, // a reply cut short
+        {"failure", Where::Abstract, ":N", Serve::Reply, kX11Failed, true},
+        {"success, with a screen", Where::Abstract, ":N.0", Serve::Reply, kX11Success, true},
+        {"authentication demand", Where::Abstract, "unix:N", Serve::Reply, kX11Authenticate, true},
+        {"failure, unix/ prefix", Where::Abstract, "unix/:N.1", Serve::Reply, kX11Failed, true},
+        {"success in two writes", Where::Abstract, ":N", Serve::ReplySplit, kX11Success, true},
+        {"silent server", Where::Abstract, ":N", Serve::Silent, "", false},
+        {"server hangs up", Where::Abstract, ":N", Serve::HangUp, "", false},
+        {"another protocol", Where::Abstract, ":N", Serve::Reply, kOtherProtocol, false},
+        {"reply cut short", Where::Abstract, ":N", Serve::Reply, "\x01\0\x0b", false},
         // Replies that would hold the client library reading, or walking past their end.
-        {Where::Abstract, ":N", Serve::Reply, kX11Success.substr(0, kX11Success.size() - 4), false},
-        {Where::Abstract, ":N", Serve::Reply,
+        {"success, its last 4 bytes missing", Where::Abstract, ":N", Serve::Reply,
+         kX11Success.substr(0, kX11Success.size() - 4), false},
+        {"failure, more data announced than sent", Where::Abstract, ":N", Serve::Reply,
          std::string("\0\x10\x0b\0\0\0\x10\0", 8) + "no authorisation", false},
-        {Where::Abstract, ":N", Serve::Reply,
+        {"failure, reason longer than its data", Where::Abstract, ":N", Serve::Reply,
          std::string("\0\x40\x0b\0\0\0\x04\0", 8) + "no authorisation", false},
-        {Where::Abstract, ":N", Serve::Reply, OtherByteOrder(kX11Success), false},
-        {Where::Abstract, ":N", Serve::Reply, OtherByteOrder(kX11Failed), false},
-        {Where::Abstract, ":N", Serve::Reply, OtherByteOrder(kX11Authenticate), false},
-        {Where::Abstract, ":N", Serve::Reply, SuccessWith(kScreenCount, 0), false},
-        {Where::Abstract, ":N", Serve::Reply, SuccessWith(kScreenCount, 2), false},
-        {Where::Abstract, ":N", Serve::Reply, SuccessWith(kDepthCount, 2), false},
-        {Where::Abstract, ":N", Serve::Reply, SuccessWith(kDepthCount, 0), false},
-        {Where::Path, "P:0", Serve::Reply, kX11Failed, true},
-        {Where::Path, "unix/P:0", Serve::Reply, kX11Failed, true},
-        {Where::Path, "P:0", Serve::Silent, "", false},
-        {Where::Tcp, "127.0.0.1:N", Serve::Reply, kX11Success, true},
-        {Where::Tcp, "localhost:N.0", Serve::Reply, kX11Failed, true},
-        {Where::Tcp, "tcp/127.0.0.1:N", Serve::Reply, kX11Failed, true},
-        {Where::Tcp, "[127.0.0.1]:N", Serve::Reply, kX11Failed, true},
-        {Where::Tcp, "127.0.0.1:N", Serve::Silent, "", false},
+        {"success in the other byte order", Where::Abstract, ":N", Serve::Reply,
+         OtherByteOrder(kX11Success), false},
+        {"failure in the other byte order", Where::Abstract, ":N", Serve::Reply,
+         OtherByteOrder(kX11Failed), false},
+        {"authentication demand in the other byte order", Where::Abstract, ":N", Serve::Reply,
+         OtherByteOrder(kX11Authenticate), false},
+        {"success, no screen announced", Where::Abstract, ":N", Serve::Reply,
+         SuccessWith(kScreenCount, 0), false},
+        {"success, two screens announced, one sent", Where::Abstract, ":N", Serve::Reply,
+         SuccessWith(kScreenCount, 2), false},
+        {"success, two depths announced, one sent", Where::Abstract, ":N", Serve::Reply,
+         SuccessWith(kDepthCount, 2), false},
+        {"success, no depth announced", Where::Abstract, ":N", Serve::Reply,
+         SuccessWith(kDepthCount, 0), false},
+        {"socket path", Where::Path, "P:0", Serve::Reply, kX11Failed, true},
+        {"socket path, unix/ prefix", Where::Path, "unix/P:0", Serve::Reply, kX11Failed, true},
+        {"socket path, silent server", Where::Path, "P:0", Serve::Silent, "", false},
+        {"TCP by address", Where::Tcp, "127.0.0.1:N", Serve::Reply, kX11Success, true},
+        {"TCP by host name", Where::Tcp, "localhost:N.0", Serve::Reply, kX11Failed, true},
+        {"TCP, tcp/ prefix", Where::Tcp, "tcp/127.0.0.1:N", Serve::Reply, kX11Failed, true},
+        {"TCP, address in brackets", Where::Tcp, "[127.0.0.1]:N", Serve::Reply, kX11Failed, true},
+        {"TCP, silent server", Where::Tcp, "127.0.0.1:N", Serve::Silent, "", false},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
+        SCOPED_TRACE(row.what);
         unsigned number = 0;
         const std::string path = dir.File("x" + std::to_string(i));
         const int listener = row.where == Where::Abstract ? ListenAbstractX11(&number)
                              : row.where == Where::Tcp    ? ListenTcp(&number)
                                                           : ListenUnix(path, false);
         StandIn server(listener, row.serve, row.reply);
-        ASSERT_TRUE(server.Listening()) << "row " << i;
+        ASSERT_TRUE(server.Listening());
         std::string display = row.display;
         if (std::size_t at = display.find('N'); at != std::string::npos) {
             display.replace(at, 1, std::to_string(number));
@@ -123,12 +135,11 @@
             display.replace(at, 1, path);
         }
         const auto start = Clock::now();
-        EXPECT_EQ(X11DisplayAnswers(display.c_str(), kLimit), row.answers)
-            << "row " << i << ": " << display;
+        EXPECT_EQ(X11DisplayAnswers(display.c_str(), kLimit), row.answers) << display;
         // The limit holds (with room for a slow machine): a silent server is given up on.
-        EXPECT_LT(Clock::now() - start, kLimit + milliseconds(1500)) << "row " << i;
+        EXPECT_LT(Clock::now() - start, kLimit + milliseconds(1500));
         if (row.serve == Serve::Reply || row.serve == Serve::ReplySplit) {
-            EXPECT_EQ(server.Received(), kX11Setup) << "row " << i;
+            EXPECT_EQ(server.Received(), kX11Setup);
         }
     }
 }
@@ -261,35 +272,36 @@
 TEST(DisplayProbe, WaylandAnswersWhenTheCompositorRepliesAndOnlyThen) {
     TempDir dir;
     struct Row {
+        const char* what;
         bool relative; // named in the runtime folder, not by its path
         Serve serve;
         std::string reply;
         bool answers;
     };
     const Row rows[] = {
-        {false, Serve::Reply, kWaylandDone, true},
-        {true, Serve::Reply, kWaylandDone, true},
-        {true, Serve::Reply, kWaylandError, true},
-        {true, Serve::ReplySplit, kWaylandDone, true},
-        {true, Serve::Silent, "", false},
-        {true, Serve::HangUp, "", false},
-        {true, Serve::Reply, Words({7, 12u << 16, 0}), false}, // from no object it knows
-        {true, Serve::Reply, Words({2, 16u << 16, 7}), false}, // promises more than comes
-        {true, Serve::Reply, Words({2, 0u << 16, 7}), false},  // a size no message has
-        {true, Serve::Reply, kOtherProtocol, false},
+        {"done, socket named by its path", false, Serve::Reply, kWaylandDone, true},
+        {"done", true, Serve::Reply, kWaylandDone, true},
+        {"display error", true, Serve::Reply, kWaylandError, true},
+        {"done in two writes", true, Serve::ReplySplit, kWaylandDone, true},
+        {"silent compositor", true, Serve::Silent, "", false},
+        {"compositor hangs up", true, Serve::HangUp, "", false},
+        {"event from an unknown object", true, Serve::Reply, Words({7, 12u << 16, 0}), false},
+        {"event promising more than comes", true, Serve::Reply, Words({2, 16u << 16, 7}), false},
+        {"event of a size no message has", true, Serve::Reply, Words({2, 0u << 16, 7}), false},
+        {"another protocol", true, Serve::Reply, kOtherProtocol, false},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
+        SCOPED_TRACE(row.what);
         const std::string name = "wl-" + std::to_string(i);
         StandIn compositor(ListenUnix(dir.File(name), false), row.serve, row.reply);
-        ASSERT_TRUE(compositor.Listening()) << "row " << i;
+        ASSERT_TRUE(compositor.Listening());
         const std::string named = row.relative ? name : dir.File(name);
         const auto start = Clock::now();
-        EXPECT_EQ(WaylandDisplayAnswers(named.c_str(), dir.path.c_str(), kLimit), row.answers)
-            << "row " << i;
-        EXPECT_LT(Clock::now() - start, kLimit + milliseconds(1500)) << "row " << i;
+        EXPECT_EQ(WaylandDisplayAnswers(named.c_str(), dir.path.c_str(), kLimit), row.answers);
+        EXPECT_LT(Clock::now() - start, kLimit + milliseconds(1500));
         if (row.serve == Serve::Reply || row.serve == Serve::ReplySplit) {
-            EXPECT_EQ(compositor.Received(), kWaylandSync) << "row " << i;
+            EXPECT_EQ(compositor.Received(), kWaylandSync);
         }
     }
 }
@@ -300,21 +312,23 @@
     ASSERT_TRUE(compositor.Listening());
     const std::string tooLong = std::string(200, 'w');
     struct Row {
+        const char* what;
         const char* name;
         const char* runtimeDir;
     };
     const Row rows[] = {
-        {nullptr, dir.path.c_str()},
-        {"", dir.path.c_str()},
-        {"wl", nullptr}, // a relative name needs the runtime folder
-        {"wl", ""},
-        {"missing", dir.path.c_str()},
-        {tooLong.c_str(), dir.path.c_str()},
-        {"/nonexistent/wl", nullptr},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_FALSE(WaylandDisplayAnswers(rows[i].name, rows[i].runtimeDir, kLimit))
-            << "row " << i;
+        {"no name", nullptr, dir.path.c_str()},
+        {"empty name", "", dir.path.c_str()},
+        // A relative name needs the runtime folder.
+        {"relative name, no runtime folder", "wl", nullptr},
+        {"relative name, empty runtime folder", "wl", ""},
+        {"relative name of no socket", "missing", dir.path.c_str()},
+        {"name too long for a socket", tooLong.c_str(), dir.path.c_str()},
+        {"absolute path of no socket", "/nonexistent/wl", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(WaylandDisplayAnswers(row.name, row.runtimeDir, kLimit));
     }
 }
 
@@ -333,36 +347,38 @@
     const char* xMissing = ":59500";
     const char* run = dir.path.c_str();
     struct Row {
+        const char* what;
         const char* qt;
         const char* x11;
         const char* wayland;
         const char* platforms;
     };
     const Row rows[] = {
-        {nullptr, nullptr, nullptr, ""},
-        {"", "", "", ""},
-        {nullptr, xOk.c_str(), nullptr, "xcb"},
-        {nullptr, xOk.c_str(), "wl", "xcb;wayland"},
+        {"nothing set", nullptr, nullptr, nullptr, ""},
+        {"everything empty", "", "", "", ""},
+        {"X11 alone", nullptr, xOk.c_str(), nullptr, "xcb"},
+        {"X11 and Wayland", nullptr, xOk.c_str(), "wl", "xcb;wayland"},
         // A silent X server does not take the time the compositor needs to answer.
-        {nullptr, xQuiet.c_str(), "wl", "wayland"},
-        {nullptr, xOk.c_str(), "wq", "xcb"},
-        {nullptr, xQuiet.c_str(), "wq", ""},
-        {nullptr, xMissing, "missing", ""},
-        {nullptr, "", "wl", "wayland"},
+        {"X11 silent, Wayland answers", nullptr, xQuiet.c_str(), "wl", "wayland"},
+        {"X11 answers, Wayland silent", nullptr, xOk.c_str(), "wq", "xcb"},
+        {"both silent", nullptr, xQuiet.c_str(), "wq", ""},
+        {"both missing", nullptr, xMissing, "missing", ""},
+        {"empty DISPLAY, Wayland answers", nullptr, "", "wl", "wayland"},
         // The user's pick: other platforms kept as given, display platforms only answering.
-        {"offscreen", xQuiet.c_str(), nullptr, "offscreen"},
-        {"xcb", xQuiet.c_str(), "wl", ""},
-        {"xcb", xOk.c_str(), nullptr, "xcb"},
-        {"xcb", nullptr, "wl", ""},
-        {"wayland", xOk.c_str(), nullptr, "wayland"}, // the default name, wayland-0
-        {"wayland-egl;xcb", xOk.c_str(), "wq", "xcb"},
-        {"wayland;xcb", xOk.c_str(), "wl", "wayland;xcb"},
-        {"xcb:nograb;offscreen", xMissing, nullptr, "offscreen"},
-        {";;minimal;", xOk.c_str(), nullptr, "minimal"},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const DisplayNames names = {rows[i].qt, rows[i].x11, rows[i].wayland, run};
-        EXPECT_EQ(ChooseDisplayPlatforms(names, kLimit), rows[i].platforms) << "row " << i;
+        {"offscreen picked, X11 silent", "offscreen", xQuiet.c_str(), nullptr, "offscreen"},
+        {"xcb picked, X11 silent", "xcb", xQuiet.c_str(), "wl", ""},
+        {"xcb picked, X11 answers", "xcb", xOk.c_str(), nullptr, "xcb"},
+        {"xcb picked, no DISPLAY", "xcb", nullptr, "wl", ""},
+        {"wayland picked, default name wayland-0", "wayland", xOk.c_str(), nullptr, "wayland"},
+        {"wayland-egl before xcb, Wayland silent", "wayland-egl;xcb", xOk.c_str(), "wq", "xcb"},
+        {"wayland before xcb, both answer", "wayland;xcb", xOk.c_str(), "wl", "wayland;xcb"},
+        {"xcb:nograb, X11 missing", "xcb:nograb;offscreen", xMissing, nullptr, "offscreen"},
+        {"empty entries in the pick", ";;minimal;", xOk.c_str(), nullptr, "minimal"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DisplayNames names = {row.qt, row.x11, row.wayland, run};
+        EXPECT_EQ(ChooseDisplayPlatforms(names, kLimit), row.platforms);
     }
 }
 
@@ -386,30 +402,33 @@
     const std::string missing = dir.File("missing"), home = dir.File("home");
     const std::string goodHome = dir.File("good");
     struct Row {
+        const char* what;
         const char* xauthority;
         const char* home;
         const char* platforms;
     };
     const Row rows[] = {
-        {nullptr, nullptr, "xcb;wayland"},
-        {auth.c_str(), nullptr, "xcb;wayland"},
-        {missing.c_str(), nullptr, "xcb;wayland"},
-        {"", nullptr, "xcb;wayland"},
-        {nullptr, goodHome.c_str(), "xcb;wayland"},
-        {"/dev/zero", nullptr, "wayland"},
-        {fifo.c_str(), nullptr, "wayland"},
-        {dir.path.c_str(), nullptr, "wayland"},
-        {huge.c_str(), nullptr, "wayland"},
-        {nullptr, home.c_str(), "wayland"},          // ~/.Xauthority read when none is named
-        {auth.c_str(), home.c_str(), "xcb;wayland"}, // the named one is read instead
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        {"no file named, no home", nullptr, nullptr, "xcb;wayland"},
+        {"small file named", auth.c_str(), nullptr, "xcb;wayland"},
+        {"missing file named", missing.c_str(), nullptr, "xcb;wayland"},
+        {"empty XAUTHORITY", "", nullptr, "xcb;wayland"},
+        {"empty file at ~/.Xauthority", nullptr, goodHome.c_str(), "xcb;wayland"},
+        {"endless device named", "/dev/zero", nullptr, "wayland"},
+        {"FIFO named", fifo.c_str(), nullptr, "wayland"},
+        {"folder named", dir.path.c_str(), nullptr, "wayland"},
+        {"file over 1 MiB named", huge.c_str(), nullptr, "wayland"},
+        // ~/.Xauthority is read when none is named; a named one is read instead.
+        {"FIFO at ~/.Xauthority", nullptr, home.c_str(), "wayland"},
+        {"small file named, FIFO at ~/.Xauthority", auth.c_str(), home.c_str(), "xcb;wayland"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         DisplayNames names = {nullptr, display.c_str(), "wl", dir.path.c_str()};
-        names.xauthority = rows[i].xauthority;
-        names.home = rows[i].home;
+        names.xauthority = row.xauthority;
+        names.home = row.home;
         const auto start = Clock::now();
-        EXPECT_EQ(ChooseDisplayPlatforms(names, kLimit), rows[i].platforms) << "row " << i;
-        EXPECT_LT(Clock::now() - start, kLimit + milliseconds(1500)) << "row " << i;
+        EXPECT_EQ(ChooseDisplayPlatforms(names, kLimit), row.platforms);
+        EXPECT_LT(Clock::now() - start, kLimit + milliseconds(1500));
     }
 }
 
@@ -424,26 +443,30 @@
     const std::string next = Words({1, (16u << 16) | 2u, 0, 0}); // a later event, not ours
     enum class Handed { Socket, NotANumber, Closed, NotASocket };
     struct Row {
+        const char* what;
         Handed handed;
         std::string reply; // what the compositor sent before the probe asked
+        std::string later; // sent right after it, and to be left unread; empty: nothing
         bool answers;
     };
     const Row rows[] = {
-        {Handed::Socket, doneAndDeleted + next, true},
-        {Handed::Socket, kWaylandError, true},
-        {Handed::Socket, "", false},           // silent: the good WAYLAND_DISPLAY is not used
-        {Handed::Socket, kWaylandDone, false}, // the callback never deleted
-        {Handed::Socket, Words({1, (12u << 16) | 1u, 3}) + kWaylandDone, false},
-        {Handed::NotANumber, "", false},
-        {Handed::Closed, "", false},
-        {Handed::NotASocket, "", false},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+        {"done and deleted, then a later event", Handed::Socket, doneAndDeleted, next, true},
+        {"display error", Handed::Socket, kWaylandError, "", true},
+        // The good compositor that WAYLAND_DISPLAY names is not used instead.
+        {"silent connection", Handed::Socket, "", "", false},
+        {"done, callback never deleted", Handed::Socket, kWaylandDone, "", false},
+        {"another object deleted, then done", Handed::Socket,
+         Words({1, (12u << 16) | 1u, 3}) + kWaylandDone, "", false},
+        {"not a number", Handed::NotANumber, "", "", false},
+        {"closed descriptor", Handed::Closed, "", "", false},
+        {"descriptor of no socket", Handed::NotASocket, "", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ASSERT_EQ(write(pair[1], row.reply.data(), row.reply.size()),
-                  static_cast<ssize_t>(row.reply.size()));
+        const std::string sent = row.reply + row.later;
+        ASSERT_EQ(write(pair[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         int handedFd = pair[0];
         if (row.handed == Handed::Closed) {
             handedFd = dup(pair[0]);
@@ -456,22 +479,20 @@
         DisplayNames names = {nullptr, nullptr, "wl", dir.path.c_str()};
         names.waylandSocket = number.c_str();
         const auto start = Clock::now();
-        EXPECT_EQ(ChooseDisplayPlatforms(names, kLimit), row.answers ? "wayland" : "")
-            << "row " << i;
-        EXPECT_LT(Clock::now() - start, kLimit + milliseconds(1500)) << "row " << i;
-        EXPECT_EQ(fcntl(pair[0], F_GETFD), FD_CLOEXEC) << "row " << i; // still open, as it was
+        EXPECT_EQ(ChooseDisplayPlatforms(names, kLimit), row.answers ? "wayland" : "");
+        EXPECT_LT(Clock::now() - start, kLimit + milliseconds(1500));
+        EXPECT_EQ(fcntl(pair[0], F_GETFD), FD_CLOEXEC); // still open, as it was
         if (row.handed == Handed::Socket) {
             std::string asked(kWaylandSync.size(), '\0');
             EXPECT_EQ(recv(pair[1], asked.data(), asked.size(), MSG_DONTWAIT),
-                      static_cast<ssize_t>(asked.size()))
-                << "row " << i;
-            EXPECT_EQ(asked, kWaylandSync) << "row " << i;
-        }
-        if (i == 0) {
-            std::string after(next.size() + 1, '\0');
+                      static_cast<ssize_t>(asked.size()));
+            EXPECT_EQ(asked, kWaylandSync);
+        }
+        if (!row.later.empty()) {
+            std::string after(row.later.size() + 1, '\0');
             EXPECT_EQ(recv(pair[0], after.data(), after.size(), MSG_DONTWAIT),
-                      static_cast<ssize_t>(next.size()));
-            EXPECT_EQ(after.substr(0, next.size()), next);
+                      static_cast<ssize_t>(row.later.size()));
+            EXPECT_EQ(after.substr(0, row.later.size()), row.later);
         }
         if (row.handed == Handed::NotASocket) {
             close(handedFd);
